The status panel tests check too little of the panel. Each case in the big table compares one row and its reverse-video marks, so a field update that also damages a neighbouring row passes unnoticed. Each case should hold the complete six-row panel to account.

Please also cover these situations:
- the XP limits at 100000 and 10000000
- leaving or mending a boat
- updates to fields that no configurable line shows
- a redraw after single-field updates

The table should become several tests grouped by subject, so that a failure names its area. No existing check may be lost.

The table in `RowsAndMarksOfEachField` draws a whole panel, runs the case's `act`, and then compares `panel->Row(c.row)` and `panel->Marks(c.row)`. Both comparisons use the row that the case names, so the other five rows are never looked at. A single-field update is supposed to touch its own row and leave the others alone, yet no case in this table would notice if it did not.

Take the case where food goes back to 100. It expects "FOOD=0100 " on row 1 with no marks. Suppose the update also blanked row 2, where EXP. stands. The present loop reads row 1, finds what it wants and passes. When all six rows are compared, the third one is expected to be "EXP.=0000 " and the case fails, with both panels in the message.

The cheapest way to get there is to keep the table format and change what the loop compares. Every case already starts from a drawn panel, so that panel can serve as the expectation. I take it as a list of strings, put the case's text and marks in at `c.row`, run the act and compare the complete list. A case still states one row, and the rest is implied to be unchanged.

I considered writing all six rows into every case. That would repeat the same five strings dozens of times and bury the one that matters. Taking the starting panel at run time is shorter. Its weakness is that a wrong first panel would be accepted as the baseline, but `TheWholePanelAndItsWindWords` spells out the complete panel literally, so that error is caught there.

For the comparison I want text and marks in one value. `Picture` returns one string per row: the ten characters, a '|', and the columns that `Marks` reports. Food of 5 gives "FOOD=0005 |5 9" and plain gold gives "GOLD=0100 |". A vector of such strings compares with one `EXPECT_EQ`, and marks that stray onto another row show up just as stray text does.

One existing case does not fit the rule of one changed row. With SP chosen for line 4, torches for line 5 and a character without SP, row 4 goes from "TRCH=0002 " to blank and row 5 goes from the wind to "TRCH=0009 ". Under the stricter comparison this case would fail on row 4, and rightly so. I could give `PanelCase` an optional second row, but one case does not justify a field that all the others ignore. It becomes a test of its own that checks the panel after the redraw and again after the update, so its old check on row 5 survives and gains row 4.

The loop has to be shared once the table is split, so it moves into the fixture as `RunCases`. `PanelCase` must then be declared before `StatusPanelTest`, which is why the fixture moves below `Redraw`. Each case still gets its own panel, so settings and marks cannot leak from one to the next. The `ASSERT_EQ` on the first draw now returns from the helper instead of the test body; it still stops the remaining cases of that group, and the trace still carries the case's name.

The cases already stand in a usable order: whole redraws of the fixed fields, the hull on the H.P. row, single updates, the configurable lines, updates from items, and the wind. I can therefore cut the table at those boundaries without reordering anything. The name `RowsAndMarksOfEachField` gives way to six names that each state a subject. Anyone who filters on the old name will have to adjust, which I consider acceptable for a test.

The XP cases check 99999, 123456 and 12345678, which leaves the exact limits open. At 100000 the division by 1000 gives 100, so the field should read "0100K"; a comparison that is off by one would print six digits instead. At 10000000 the quotient is 10000, the first that needs five digits, so the value has to stop at "9999K". Both expectations follow from the rules that the neighbouring cases already state.

The hull cases board a boat but never leave it. After a redraw at a hull of 15, row 0 reads "H.P.=0015 " with marks at columns 5 and 9. Once the vehicle is gone, the next redraw must show "H.P.=0012 " without marks. Since `CGPC` owns its vehicle, the helper for leaving has to delete it and clear the pointer, otherwise the destructor would free it twice. I also check that an update of the hull from 15 to 20 removes the marks, because 20 is the boat's maximum.

For single updates I add food of 99, which must stay marked, next to the existing 100, which must not. An HP update back to the maximum of 12 after a redraw at 7 has to lose its marks. On the configurable lines I add SP at their maximum, which are plain, and an SP update while the lines show torches and the wind. That update has no row to go to, so the panel must stay as it is. The same holds for a torch item when line 4 shows SP.

The remaining gap is the difference between a redraw and an update. An update draws the value it is passed, while a redraw reads the character and the settings. A separate test passes an HP of 3, food of 120, XP of 7, 9 torches and wind 2, checks the six rows, redraws, and expects the first panel again. Row 0 goes from "H.P.=0012 " to a marked "H.P.=0003 " and back to plain, so the test also pins that a redraw clears old marks. I leave gold out of the updates, so its row doubles as a witness that it is untouched.

Two existing tests benefit from the same comparison. In `TheWholePanelAndItsWindWords` the final rows are compared without marks, so I state them with marks, including "5 9" for food. I also check that the refused `ClearStatusLine(kStatusGold)`, which returns 0, really leaves the panel alone. The test without a character looks at row 0 only; it should find all six rows blank, since nothing has been drawn yet.

The colour check after each case reads the red component of the text colour and expects 255. Reverse video exchanges text and background, and `CTextDisplay` starts with a black background, so I add that the background's red is 0. All of these expectations rest on behaviour that the present cases or their comments already describe. The one thing I infer is that an update finding no line for its field draws nothing at all. That is probably so, since the update looks its row up through the settings, and the new cases will confirm it when they run.

@@ -97,19 +97,25 @@
     }
     return out;
   }
+  // Every row with its marks after a '|', as "FOOD=0005 |5 9" or "GOLD=0100 |".
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < bar.GetRows(); ++row) rows.push_back(Row(row) + '|' + Marks(row));
+    return rows;
+  }
+  // The character owns the vehicle, so leaving it here deletes it.
+  void Leave() {
+    delete pc->vehicle;
+    pc->vehicle = nullptr;
+  }
   TestItemDefs defs;  // outlives the game, whose character's items point into it
   CTextDisplay bar;
   CGame game;
   CGPC* pc = nullptr;  // owned by the game
 };
 
-class StatusPanelTest : public ConsoleTest {
- protected:
-  std::unique_ptr<Panel> MakePanel(int rows = 6) { return std::make_unique<Panel>(window, display, rows); }
-};
-
 // The act runs on a panel that has already been drawn, so an expected empty row also proves that
-// the old text was erased.
+// the old text was erased. The case names the one row that may differ from that first panel.
 struct PanelCase {
   const char* name;
   std::function<void(Panel&)> act;  // after a first whole panel
@@ -120,8 +126,31 @@
 
 void Redraw(Panel& p) { p.game.DrawStatusPanel(); }
 
-TEST_F(StatusPanelTest, RowsAndMarksOfEachField) {
-  const PanelCase cases[] = {
+class StatusPanelTest : public ConsoleTest {
+ protected:
+  std::unique_ptr<Panel> MakePanel(int rows = 6) { return std::make_unique<Panel>(window, display, rows); }
+
+  // Compares the whole panel after each act: the case's row as the case gives it, the other rows
+  // and their marks as they were first drawn.
+  void RunCases(const std::vector<PanelCase>& cases) {
+    for (const PanelCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every case gets its own panel, so settings and marks of one cannot reach the next.
+      auto panel = MakePanel();
+      ASSERT_EQ(panel->game.DrawStatusPanel(), 1);
+      std::vector<std::string> expected = panel->Picture();
+      expected[c.row] = std::string(c.text) + '|' + c.marks;
+      c.act(*panel);
+      EXPECT_EQ(panel->Picture(), expected);
+      // The marks come in pairs: the display's colours are back to normal.
+      EXPECT_EQ(panel->bar.GetTextColor().r, 255);
+      EXPECT_EQ(panel->bar.GetBackColor().r, 0);
+    }
+  }
+};
+
+TEST_F(StatusPanelTest, ARedrawOfTheFixedFields) {
+  const std::vector<PanelCase> cases = {
       {"HP below its maximum is reversed",
        [](Panel& p) {
          p.pc->creature->hp = 7;
@@ -161,7 +190,25 @@
          Redraw(p);
        },
        2, "EXP.=9999K", ""},
+      {"XP of 100000 is the first in thousands",
+       [](Panel& p) {
+         p.pc->xp = 100000;
+         Redraw(p);
+       },
+       2, "EXP.=0100K", ""},
+      {"XP of 10000000 is the first to stop at 9999 thousands",
+       [](Panel& p) {
+         p.pc->xp = 10000000;
+         Redraw(p);
+       },
+       2, "EXP.=9999K", ""},
       {"gold is the first CURRENCY item", Redraw, 3, "GOLD=0100 ", ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(StatusPanelTest, TheHullOnTheHPRow) {
+  const std::vector<PanelCase> cases = {
       {"a vehicle with a hull replaces the H.P. row",
        [](Panel& p) {
          // 15 is below the boat's 20 and is marked, although the character's own HP are full.
@@ -186,6 +233,28 @@
        0, "H.P.=0004 ", "5 9"},
       {"a hull update without a hull does nothing",
        [](Panel& p) { p.game.UpdateStatusValue(kStatusVehicleHull, 4); }, 0, "H.P.=0012 ", ""},
+      {"a mended hull loses its marks",
+       [](Panel& p) {
+         p.Board(15);
+         Redraw(p);
+         p.game.UpdateStatusValue(kStatusVehicleHull, 20);
+       },
+       0, "H.P.=0020 ", ""},
+      {"leaving the vehicle brings back the character's HP",
+       [](Panel& p) {
+         // The hull of 15 was marked; the character's full HP must not inherit the marks.
+         p.Board(15);
+         Redraw(p);
+         p.Leave();
+         Redraw(p);
+       },
+       0, "H.P.=0012 ", ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(StatusPanelTest, UpdatesOfTheFixedFields) {
+  const std::vector<PanelCase> cases = {
       {"an HP update compares with the maximum", [](Panel& p) { p.game.UpdateStatusValue(kStatusHP, 11); }, 0,
        "H.P.=0011 ", "5 9"},
       {"food back at 100 loses its marks", [](Panel& p) { p.game.UpdateStatusValue(kStatusFood, 100); }, 1,
@@ -193,6 +262,21 @@
       {"the H.P. row of a dead character", [](Panel& p) { p.game.DrawStatusValue(kStatusRowHP, 0); }, 0,
        "H.P.=0000 ", "5 9"},
       {"an XP update is plain", [](Panel& p) { p.game.UpdateStatusValue(kStatusXP, 7); }, 2, "EXP.=0007 ", ""},
+      {"food of 99 keeps its marks", [](Panel& p) { p.game.UpdateStatusValue(kStatusFood, 99); }, 1,
+       "FOOD=0099 ", "5 9"},
+      {"HP back at the maximum lose their marks",
+       [](Panel& p) {
+         p.pc->creature->hp = 7;
+         Redraw(p);
+         p.game.UpdateStatusValue(kStatusHP, 12);
+       },
+       0, "H.P.=0012 ", ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(StatusPanelTest, TheConfigurableLines) {
+  const std::vector<PanelCase> cases = {
       {"SP on line 5 without maximum SP leaves it empty",
        [](Panel& p) {
          p.game.settings.sbField5 = kStatusSP;
@@ -229,14 +313,20 @@
        },
        4, "S.P.=0009 ", "5 9"},
       {"torches on line 4", Redraw, 4, "TRCH=0002 ", ""},
-      {"line 5 keeps its row when line 4 shows nothing",
-       [](Panel& p) {
-         p.game.settings.sbField4 = kStatusSP;
-         p.game.settings.sbField5 = kStatusTorches;
-         Redraw(p);
-         p.game.UpdateStatusValue(kStatusTorches, 9);
-       },
-       5, "TRCH=0009 ", ""},
+      {"SP at their maximum are plain",
+       [](Panel& p) {
+         p.game.settings.sbField5 = kStatusSP;
+         p.pc->maxSp = 10;
+         p.pc->sp = 10;
+         Redraw(p);
+       },
+       5, "S.P.=0010 ", ""},
+      {"an SP update draws nothing when no line shows SP",
+       [](Panel& p) {
+         p.pc->maxSp = 10;
+         p.game.UpdateStatusValue(kStatusSP, 4);
+       },
+       4, "TRCH=0002 ", ""},
       {"FOOD draws nothing on line 4",
        [](Panel& p) {
          // FOOD has its fixed row 1 and is not among the choices for the configurable lines.
@@ -244,6 +334,12 @@
          Redraw(p);
        },
        4, "          ", ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(StatusPanelTest, UpdatesForAnItem) {
+  const std::vector<PanelCase> cases = {
       {"CURRENCY updates GOLD", [](Panel& p) { p.game.UpdateStatusForItem(p.Give(kGold, 250)); }, 3, "GOLD=0250 ",
        ""},
       {"FOOD updates FOOD", [](Panel& p) { p.game.UpdateStatusForItem(p.Give(kRations, 120)); }, 1, "FOOD=0120 ",
@@ -260,6 +356,28 @@
        3, "GOLD=0100 ", ""},
       {"a second CURRENCY item leaves the gold shown",
        [](Panel& p) { p.game.UpdateStatusForItem(p.Give(kGems, 3)); }, 3, "GOLD=0100 ", ""},
+      {"LIGHT draws nothing when no line shows torches",
+       [](Panel& p) {
+         p.game.settings.sbField4 = kStatusSP;
+         p.pc->maxSp = 10;
+         p.pc->sp = 10;
+         Redraw(p);
+         p.game.UpdateStatusForItem(p.Give(kTorch, 7));
+       },
+       4, "S.P.=0010 ", ""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(StatusPanelTest, TheWindLine) {
+  const std::vector<PanelCase> cases = {
+      {"a wind update wipes the end of a longer word",
+       [](Panel& p) {
+         // NORTH fills the row to column 9, WEST ends in column 8.
+         p.game.UpdateStatusValue(kStatusWind, 1);
+         p.game.UpdateStatusValue(kStatusWind, 4);
+       },
+       5, "WIND=WEST ", ""},
       {"no wind line on a map without wind",
        [](Panel& p) {
          // The line depends on settings.wind as well as on the field chosen: with 0 there it stays
@@ -271,17 +389,44 @@
       {"a wind update shows the direction's word", [](Panel& p) { p.game.UpdateStatusValue(kStatusWind, 2); }, 5,
        "WIND=EAST ", ""},
   };
-  for (const PanelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case gets its own panel, so settings and marks of one cannot reach the next.
-    auto panel = MakePanel();
-    ASSERT_EQ(panel->game.DrawStatusPanel(), 1);
-    c.act(*panel);
-    EXPECT_EQ(panel->Row(c.row), c.text);
-    EXPECT_EQ(panel->Marks(c.row), c.marks);
-    // The marks come in pairs: the display's colours are back to normal.
-    EXPECT_EQ(panel->bar.GetTextColor().r, 255);
-  }
+  RunCases(cases);
+}
+
+// Line 4 asks for SP, which the character does not have, and goes blank; line 5 must not move up
+// into its place. Two rows change here, so this is no PanelCase.
+TEST_F(StatusPanelTest, Line5KeepsItsRowWhenLine4ShowsNothing) {
+  auto p = MakePanel();
+  ASSERT_EQ(p->game.DrawStatusPanel(), 1);
+  std::vector<std::string> expected = p->Picture();
+  p->game.settings.sbField4 = kStatusSP;
+  p->game.settings.sbField5 = kStatusTorches;
+  Redraw(*p);
+  expected[4] = "          |";
+  expected[5] = "TRCH=0002 |";
+  EXPECT_EQ(p->Picture(), expected);
+  p->game.UpdateStatusValue(kStatusTorches, 9);
+  expected[5] = "TRCH=0009 |";
+  EXPECT_EQ(p->Picture(), expected);
+  EXPECT_EQ(p->bar.GetTextColor().r, 255);
+}
+
+// An update draws the value it is passed and stores nothing: the next whole redraw shows the
+// values of the character and the game again, with their marks.
+TEST_F(StatusPanelTest, UpdatesLastUntilTheNextRedraw) {
+  auto p = MakePanel();
+  ASSERT_EQ(p->game.DrawStatusPanel(), 1);
+  const std::vector<std::string> first = p->Picture();
+  p->game.UpdateStatusValue(kStatusHP, 3);
+  p->game.UpdateStatusValue(kStatusFood, 120);
+  p->game.UpdateStatusValue(kStatusXP, 7);
+  p->game.UpdateStatusValue(kStatusTorches, 9);
+  p->game.UpdateStatusValue(kStatusWind, 2);
+  // GOLD got no update and keeps its row among the others.
+  const std::vector<std::string> updated = {"H.P.=0003 |5 9", "FOOD=0120 |", "EXP.=0007 |",
+                                            "GOLD=0100 |",    "TRCH=0009 |", "WIND=EAST |"};
+  EXPECT_EQ(p->Picture(), updated);
+  ASSERT_EQ(p->game.DrawStatusPanel(), 1);
+  EXPECT_EQ(p->Picture(), first);
 }
 
 TEST_F(StatusPanelTest, TheWholePanelAndItsWindWords) {
@@ -296,16 +441,20 @@
     EXPECT_EQ(p->Row(5), words[direction]);
   }
   // The loop leaves currentWind at 5, hence CALM in the last row.
-  const std::vector<std::string> rows = {"H.P.=0012 ", "FOOD=0005 ", "EXP.=0000 ",
-                                         "GOLD=0100 ", "TRCH=0002 ", "WIND=CALM "};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(p->Row(row), rows[row]) << row;
+  std::vector<std::string> expected = {"H.P.=0012 |", "FOOD=0005 |5 9", "EXP.=0000 |",
+                                       "GOLD=0100 |", "TRCH=0002 |",    "WIND=CALM |"};
+  EXPECT_EQ(p->Picture(), expected);
   // The wind switched off takes its line with it.
   p->game.settings.wind = 0;
   p->game.DrawStatusPanel();
-  EXPECT_EQ(p->Row(5), "          ");
+  expected[5] = "          |";
+  EXPECT_EQ(p->Picture(), expected);
+  // GOLD has a fixed row: the call is refused and the row stays.
   EXPECT_EQ(p->game.ClearStatusLine(kStatusGold), 0);
+  EXPECT_EQ(p->Picture(), expected);
   EXPECT_EQ(p->game.ClearStatusLine(kStatusTorches), 1);
-  EXPECT_EQ(p->Row(4), "          ");
+  expected[4] = "          |";
+  EXPECT_EQ(p->Picture(), expected);
 }
 
 // The pixels drawn field by field are those a redraw of the side bar gives, reverse video
@@ -342,12 +491,13 @@
 TEST_F(StatusPanelTest, NothingIsDrawnWithoutABarOrACharacter) {
   auto p = MakePanel();
   CGPC* pc = p->pc;
-  // No panel has been drawn yet, so row 0 must still be blank after both calls. Having no
+  // No panel has been drawn yet, so all six rows must still be blank after both calls. Having no
   // character is no error: they return 1.
   p->game.turn.currentPC = nullptr;
   EXPECT_EQ(p->game.DrawStatusPanel(), 1);
   EXPECT_EQ(p->game.UpdateStatusValue(kStatusHP, 3), 1);
-  EXPECT_EQ(p->Row(0), "          ");
+  const std::vector<std::string> blank(6, "          |");
+  EXPECT_EQ(p->Picture(), blank);
   // The character comes back first, so that the calls below lack only the bar.
   p->game.turn.currentPC = pc;
   p->game.SetTextDisplays(display, display, nullptr);
